When a settings screen unlocks after its work, every button registered for the lock ends up enabled, even one that the screen had disabled itself before the work began. The worker can then tap an action that the screen had ruled out. Unlocking should give each button back as the lock found it, also when the screen was locked twice in a row. An unlock with no lock before it should leave the buttons alone. A button that is registered while the screen is locked should be unavailable until the unlock. Buttons that were enabled before the work must come back enabled, as today.

`TEnvScreen::Lock` ends with one loop that calls `button->setEnabled(!locked)` on everything in `FLockedButtons`. For `locked` true that is right, because every listed button must be off while the screen works. For `locked` false the same expression is too strong: it does not undo the lock, it enables the button. The comment above the function admits this, since it says that unlocking also enables a button that a derived class had disabled for its own reasons.

The cause is that nothing is noted when the lock goes on. `QWidget` has one explicit enabled flag per widget, and the lock and the screen both write to it. Once `setEnabled(false)` has run on a button that was already disabled, the two reasons for being disabled can no longer be told apart. The previous state therefore has to be read before the lock overwrites it.

Take a screen with two listed buttons, the first enabled and the second disabled by the screen. The update screen registers two such buttons, one for downloading a package and one for installing it, so a pair of this shape is natural. Under the present lines `Lock(true)` leaves both disabled and `Lock(false)` calls `setEnabled(true)` on both, so the second button comes back enabled although nothing has decided that it should be. Under the new lines `Lock(true)` notes true for the first and false for the second, and `Lock(false)` enables only the first.

I keep the note on the button itself, as a dynamic property named by `kEnabledBeforeLockProperty`. `ContentButton` already marks its buttons with dynamic properties, so this is a familiar means here. A member in the class would need a change to its declaration, and a file-level map keyed by pointer would need cleaning up when a screen goes away. A property disappears together with its button.

A subclass of `QPushButton` with its own hold and release methods would also work. However, `AddLockedButton` returns a plain `QPushButton*` and the list holds plain pointers, so `Lock` would have to cast each one back. Two small functions, `HoldButton` and `ReleaseButton`, do the same job without a new type.

The state must be read with some care. `isEnabled()` also answers false when only the parent is disabled, and `AddLockedButton` accepts a parent other than the screen, which the download screen uses to put a button in a row. If such a row were disabled when the lock goes on, `isEnabled()` would record the button as disabled, and it would stay dead after the row is enabled again. `isEnabledTo(button->parentWidget())` asks only about the button's own flag, and that is the flag which `setEnabled` writes.

Two locks in a row are the next trap. A simple version that always records the state would, on the second `Lock(true)`, read the disabled state that the first one had just produced. An enabled button would then have false noted over true, and the following `Lock(false)` would leave it disabled for good. `HoldButton` therefore writes the note only when there is none yet. With an enabled button, the sequence true, true, false notes true once and ends with the button enabled, which is also the present result.

I do not count the locks. A counter would demand as many unlocks as locks, while today a single `Lock(false)` ends the lock however often it was set. Keeping that rule is safer: a missing unlock is already bad enough, and a counter would carry the imbalance into every later use of the screen. `HoldButton` still calls `setEnabled(false)` on a button that is already held, so a repeated lock also switches off a button that something had enabled in between.

`Lock(false)` without a lock before it currently enables every listed button, which is the same fault in another form. With the note in place the answer is simple: `ReleaseButton` finds no valid property and returns, so the button keeps its state. `EndWork` still runs in that case, as it does now, because the header and the spinner are not part of this problem.

A button may also be registered while the lock is on. `AddLockedButton` only appends to the list at present, so such a button is enabled and can be tapped during the work. To know that a lock is on, I set `kLockedProperty` on the screen in `Lock` and read it in `AddLockedButton`. Asking whether some listed button is held would fail for the first button of a screen, since the list would then be empty. The new button is held at once, true is noted for it, and the next `Lock(false)` enables it.

On release, a note of true leads to `setEnabled(true)`, while a note of false leads to no call at all. I prefer this to `setEnabled(enabledBefore)`. If the screen enables its second button during the work, for example because a download has produced something to install, the button must not be switched off again at the end. It is live from that moment, as it would be today. The opposite wish cannot be seen: disabling a button that the lock already holds changes nothing in Qt's flag, so the release still follows the note, and a screen that wants the button off should disable it after unlocking.

The network screen calls `Lock(true)` and `Lock(false)` from UI steps of a task. If that task also goes through the general screen lock, the buttons are probably disabled already when `Lock(true)` reads them, so false is noted. `ReleaseButton` then leaves them alone, and the general lock should enable them again when the task ends. That part still has to be checked by running a registration to its end, on success and on failure.

`ReleaseButton` removes the note before it touches the button, by setting an invalid `QVariant`, which is how Qt deletes a dynamic property. A later `Lock(true)` then reads the state afresh. If the note stayed, a button that the screen disables between two jobs would be enabled after the second one because of the value from the first. The three comments that describe the old unlock also have to change: the one at the head of the file, the one above `AddLockedButton` and the one above `Lock`.

A test should use a small screen derived from `TEnvScreen` with one enabled and one disabled listed button. It should check both after true and false, after true, true and false, and after a lone false. It should run two jobs with the screen disabling a button between them, and lock a button whose row is disabled and enable the row after the unlock. Finally, it should register a button while the screen is locked, expect it to be disabled, and expect it to be enabled after the unlock.

@@ -3,13 +3,14 @@
  * the cues are, and a base class for screens that lock their buttons while they work. The four
  * level buttons are mutually exclusive, so the checked one shows the level in use. A click saves
  * the level and then plays a cue. The base class adds back, home and a spinner, and collects the
- * buttons that Lock switches off and on together.
+ * buttons that Lock switches off together and afterwards gives back as it found them.
  */
 #include "shell/frm_env.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "shell/caption_pass.h"
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int kButtonHeight = 48;
+
+// Two dynamic properties of the settings screens' lock. The first is set on the screen and is true
+// while the lock is on. The second is on a button only while the lock holds it, and says whether
+// the button was enabled when the lock took it.
+constexpr char kLockedProperty[] = "locked";
+constexpr char kEnabledBeforeLockProperty[] = "enabledBeforeLock";
 
 // The level buttons are large enough for a gloved finger; the level in use stands out in the
 // program's blue.
@@ -66,6 +73,30 @@
   button->setMinimumHeight(kButtonHeight);
   SetHint(button, hint);
   return button;
+}
+
+// Disables a button for the time of a lock and notes on it whether it was enabled before.
+void HoldButton(QPushButton* button) {
+  // A button already held keeps its first note. It is disabled by the lock itself now, and a second
+  // reading would take that for the screen's own decision.
+  if (!button->property(kEnabledBeforeLockProperty).isValid()) {
+    // Only the button's own state counts: isEnabled() would also answer false for a button whose
+    // row is disabled, and the button would then stay disabled once the row is enabled again.
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    button->setProperty(kEnabledBeforeLockProperty, enabled);
+  }
+  button->setEnabled(false);
+}
+
+// Ends the hold. A button that was enabled before is enabled again. One that was disabled is left as
+// it is now, so that it stays enabled if the screen has enabled it during the work. A button that
+// is not held is left alone.
+void ReleaseButton(QPushButton* button) {
+  const QVariant enabledBefore = button->property(kEnabledBeforeLockProperty);
+  if (!enabledBefore.isValid()) return;
+  // An invalid value removes the property, so the next lock reads the state afresh.
+  button->setProperty(kEnabledBeforeLockProperty, QVariant());
+  if (enabledBefore.toBool()) button->setEnabled(true);
 }
 }  // namespace
 
@@ -153,22 +184,31 @@
 }
 
 // Without a parent the button belongs to the screen itself. It is also listed for Lock, so a
-// derived class need not disable it on its own.
+// derived class need not disable it for the time of the work. A button that the derived class
+// disables before the work, for its own reasons, is still disabled after it.
 QPushButton* TEnvScreen::AddLockedButton(const QString& name, const QString& hint, QWidget* parent) {
   auto* button = ContentButton(name, hint, "primary", parent ? parent : this);
   FLockedButtons.append(button);
+  // A button added while the screen is locked waits for the unlock like the others.
+  if (property(kLockedProperty).toBool()) HoldButton(button);
   return button;
 }
 
 // Calls come in pairs, true before the work and false after it, on failure too, or the buttons
-// stay disabled. Unlocking enables every listed button, including one that a derived class had
-// disabled for its own reasons. Back and home are not added to the list here.
+// stay disabled. Unlocking enables the listed buttons that were enabled when the lock went on; one
+// that a derived class had disabled for its own reasons is not enabled by it.
+// The locks are not counted: after true twice in a row, one false ends the lock, and the buttons
+// come back as the first true found them. A false with no true before it leaves them alone.
+// Back and home are not added to the list here.
 void TEnvScreen::Lock(bool locked) {
-  if (locked)
+  setProperty(kLockedProperty, locked);  // read by AddLockedButton
+  if (locked) {
     BeginWork();
-  else
+    for (QPushButton* button : FLockedButtons) HoldButton(button);
+  } else {
     EndWork();
-  for (QPushButton* button : FLockedButtons) button->setEnabled(!locked);
+    for (QPushButton* button : FLockedButtons) ReleaseButton(button);
+  }
 }
 
 MARVOLT_SETTINGS_SCREEN(TFrmEnv)
